When a program puts a CF_DIB on the clipboard with 1, 4, 8 or 16 bits per pixel, or with 16- or 32-bit pixels described by channel masks, a request for CF_BITMAP fails as if there were no such data. These are ordinary uncompressed DIBs, and pasting them should give the right picture. A 24- or 32-bit DIB that carries a colour table is also misread, because the table is taken for pixels; that should be put right wherever such DIBs are read, DibToPicture included. DibToPicture should keep refusing other depths and masked pixels, as its header documents.

The CF_BITMAP branch of Synthesize locks the DIB block and passes it to DibToPicture. That function accepts a DIB only when the compression field is 0 and the depth is 24 or 32. For anything else it returns false, made.bitmap stays null, and Synthesize returns false without adding an entry. The program that asked for CF_BITMAP then gets nothing, although the DIB it came from is perfectly good.

The refused cases are not exotic. Depths of 1, 4 and 8 bits with a colour table are the usual form of icons, scans and simple graphics. Compression value 3 does not mean packed data at all: the rows are plain, and three bit masks say where red, green and blue sit in each pixel. The data is all there, and only the reading is missing.

There is a second fault in the same reader. It starts reading pixels directly after the header, and its own comment says there is no colour table. A 24- or 32-bit DIB may still carry one as a hint for palette displays, and the field at offset 32 gives its number of entries. The present code ignores that field, so the table is read as the first stored pixels and every real pixel moves along.

The obvious approach is to loosen the depth check in DibToPicture. I decide against that, because its declaration documents that it returns false for other depths and for compression, and code or tests that call it directly may depend on this. The clipboard's own conversion makes no such promise. So I split the reader into a step that works out the layout and a step that reads pixels, and let Synthesize use both without the restriction. DibToPicture uses the same two steps and refuses whatever its contract excludes.

The layout step, ReadDibLayout, checks everything before any pixel is touched. It keeps the present limits: a header of at least 40 bytes that fits in the data, one plane, a width from 1 to 16384, and a height that is not 0 and is at most 16384 in either row order. It then checks the depth against the compression value: six depths for plain rows, and only 16 and 32 for masked rows. Real compression such as run-length coding still fails in the default case.

The positions have to be worked out in order. With masked rows, the masks start at offset 40, either inside a longer header or right after a 40-byte one, so the next part starts at the larger of the header size and 52. The colour table follows, with 4 bytes per colour, and the pixels come after it. Each count is compared by dividing the bytes that remain, as the present row check does, so a huge count in the header cannot wrap a multiplication.

For depths up to 8, a colour count of 0 means a full table, which is 256 entries at 8 bits, and a count above the full table is refused. A shorter table is legal, but a pixel may still hold an index past its end. I build a full-size lookup vector filled with opaque black and overwrite the entries the table provides. Any index then finds a defined colour, and the pixel loop needs no check of its own.

The row length needs care too. The present formula divides the bit count by 8 before it rounds up, which is right for whole-byte pixels but gives 0 for a width of 3 at 1 bit. Rounding the bits up to 32-bit units gives 4 bytes there, and still gives 12 for a width of 3 at 24 bits. BitmapToDib has its own copy of the old formula, so I move it to the shared DibStride and let both sides use the same named header offsets. The bytes it writes stay the same.

For depths above 8, I describe each channel by its mask, its shift and its largest value. The 24- and 32-bit plain cases then become fixed masks, and plain 16-bit pixels use five bits per channel. A value is scaled to 0 to 255 with rounding, and an 8-bit channel is returned directly, so the existing depths give the same values and avoid a division. A mask with gaps between its bits has no sensible scale, so such a DIB is refused.

Alpha follows the present rules. A DIB without an alpha mask is opaque, as 24-bit pixels are now. A mask stored at offset 52 is used only when the header is at least 56 bytes long. If there is an alpha mask but no pixel sets any alpha, the whole picture becomes opaque, which is what the present code does for 32-bit rows.

Take an 8-bit DIB of 2 by 1 pixels with a 40-byte header, two colours, and one row holding indexes 1 and 0. The table holds blue, then red, so the block is 40 + 8 + 4 = 52 bytes. Today the depth check fails and no bitmap is made. With the new reader, the pixels are found at offset 48 and the picture holds 0xFFFF0000 and 0xFF0000FF. With masks 0xF800, 0x07E0 and 0x001F, a 16-bit pixel of 0xFC00 has red 31 of 31 and green 32 of 63, and becomes 0xFFFF8200.

Now take a 24-bit DIB of one pixel with one black table entry, whose pixel bytes are 0x10, 0x20 and 0x30. Today the reader starts at offset 40 and returns the table entry, 0xFF000000. The new layout puts the pixels at offset 44, and the result is 0xFF302010, from DibToPicture as well. The price is that a header announcing more table entries than the block holds is now refused, which I think is right, since the position of its pixels is unknown.

The tests should put one DIB of each newly read depth on the clipboard and compare the CF_BITMAP pixels, including a width that ends inside a byte at 1 and 4 bits, and both row orders. Masked rows need a case with a 40-byte header and one with the masks inside a longer header. A short table with an index past its end should give black.

The refusals deserve cases as well: a table or masks cut off by the end of the block, a mask with gaps, and 8-bit data marked as run-length coded. Finally, DibToPicture should be shown to refuse the same 8-bit and masked DIBs that the clipboard now converts, and to read back what BitmapToDib writes. That pins down the difference between the two entry points, which is the part a later reader is most likely to take for an oversight.

@@ -5,7 +5,8 @@
  * the current data. GetData makes a missing text or bitmap conversion on first request through
  * Synthesize and stores it as a synthesized entry. Registered names get numbers from 0xC000 upward
  * and are matched with case folding, and free helpers convert bitmaps to and from 24- or 32-bit
- * DIBs.
+ * DIBs. The conversion of a put DIB to a bitmap reads more than those helpers: colour tables at 1,
+ * 4 and 8 bits, 16-bit pixels, and 16- or 32-bit pixels with channel masks.
  */
 #include "platform/clipboard.h"
 
@@ -25,10 +26,26 @@
 thread_local uint32_t last_error = kErrorSuccess;
 
 constexpr size_t kMostFormatName = 255;
-// Largest DIB width, and largest height in either row order, that DibToPicture accepts.
+// Largest DIB width, and largest height in either row order, that is read.
 constexpr int32_t kMostDibSide = 16384;
 // Size of the BITMAPINFOHEADER that is written out, and the smallest header size that is read.
 constexpr size_t kDibHeaderSize = 40;
+// Offsets of the header fields that are written or read.
+constexpr size_t kDibWidthAt = 4;
+constexpr size_t kDibHeightAt = 8;
+constexpr size_t kDibPlanesAt = 12;
+constexpr size_t kDibBitsAt = 14;
+constexpr size_t kDibCompressionAt = 16;
+constexpr size_t kDibImageSizeAt = 20;
+constexpr size_t kDibColorsUsedAt = 32;
+// The red, green and blue masks of masked rows: inside a longer header, or right after a 40-byte
+// one. An alpha mask follows them only inside a longer header.
+constexpr size_t kDibMasksAt = 40;
+constexpr size_t kDibAlphaMaskAt = 52;
+// Compression values that are read. Neither packs the rows; the second describes the channels of a
+// pixel by bit masks.
+constexpr uint32_t kDibPlainRows = 0;
+constexpr uint32_t kDibMaskedRows = 3;
 
 struct StandardFormat {
   uint32_t format;
@@ -42,6 +59,32 @@
     {kClipboardUnicodeText, u"CF_UNICODETEXT"},
 };
 
+// One channel of a 16-, 24- or 32-bit pixel. The largest value the channel can hold is most; a
+// channel without bits has a mask of 0.
+struct DibChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t most = 0;
+};
+
+// Where the parts of a DIB lie and how its pixels are coded.
+struct DibLayout {
+  int32_t width = 0;
+  int32_t rows = 0;
+  bool bottom_up = true;
+  uint16_t bits = 0;
+  uint32_t compression = kDibPlainRows;
+  size_t stride = 0;
+  size_t colors_at = 0;  // the colour table, 4 bytes a colour
+  size_t color_count = 0;
+  size_t pixels_at = 0;
+  // Set for depths above 8 only; smaller depths index the colour table.
+  DibChannel red;
+  DibChannel green;
+  DibChannel blue;
+  DibChannel alpha;
+};
+
 void PutLE32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -54,6 +97,148 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t GetLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bytes of one row, padded to a multiple of 4: a width of 3 takes 12 bytes at 24 bits and 4 bytes
+// at 1 bit.
+size_t DibStride(int32_t width, int32_t bits) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// False for a mask whose set bits are not all next to each other.
+bool MakeDibChannel(uint32_t mask, DibChannel* out) {
+  DibChannel channel;
+  channel.mask = mask;
+  if (mask != 0) {
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.most = mask >> channel.shift;
+  }
+  if ((channel.most & (channel.most + 1)) != 0) return false;
+  *out = channel;
+  return true;
+}
+
+// The channel's value in the pixel, scaled to 0..255.
+uint32_t DibChannelValue(uint32_t pixel, const DibChannel& channel) {
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  // Eight bits need no scaling, and a channel without bits is 0.
+  if (channel.most == 0xFF || channel.most == 0) return value;
+  return static_cast<uint32_t>((uint64_t{value} * 255 + channel.most / 2) / channel.most);
+}
+
+// Sets the channels of a 16-, 24- or 32-bit layout. For masked rows the caller has checked that
+// the three colour masks lie within the data.
+bool ReadDibChannels(const uint8_t* data, size_t header, DibLayout* layout) {
+  uint32_t red = 0x00FF0000u;
+  uint32_t green = 0x0000FF00u;
+  uint32_t blue = 0x000000FFu;
+  uint32_t alpha = layout->bits == 32 ? 0xFF000000u : 0u;
+  if (layout->compression == kDibMaskedRows) {
+    red = GetLE32(data + kDibMasksAt);
+    green = GetLE32(data + kDibMasksAt + 4);
+    blue = GetLE32(data + kDibMasksAt + 8);
+    alpha = header >= kDibAlphaMaskAt + 4 ? GetLE32(data + kDibAlphaMaskAt) : 0u;
+  } else if (layout->bits == 16) {
+    // Plain 16-bit pixels have five bits a channel; the top bit is unused.
+    red = 0x7C00u;
+    green = 0x03E0u;
+    blue = 0x001Fu;
+  }
+  if (layout->bits == 16 && (red | green | blue | alpha) > 0xFFFFu) return false;
+  return MakeDibChannel(red, &layout->red) && MakeDibChannel(green, &layout->green) &&
+         MakeDibChannel(blue, &layout->blue) && MakeDibChannel(alpha, &layout->alpha);
+}
+
+// Reads and checks everything before the pixels. True means that the colour table and every row
+// lie within size, so ReadDibPixels needs no further checks.
+bool ReadDibLayout(const uint8_t* data, size_t size, DibLayout* out) {
+  if (data == nullptr || size < kDibHeaderSize) return false;
+  const size_t header = GetLE32(data);
+  if (header < kDibHeaderSize || header > size || GetLE16(data + kDibPlanesAt) != 1) return false;
+  DibLayout layout;
+  layout.width = static_cast<int32_t>(GetLE32(data + kDibWidthAt));
+  const auto height = static_cast<int32_t>(GetLE32(data + kDibHeightAt));
+  if (layout.width <= 0 || layout.width > kMostDibSide || height == 0 || height < -kMostDibSide ||
+      height > kMostDibSide) {
+    return false;
+  }
+  const uint16_t bits = GetLE16(data + kDibBitsAt);
+  layout.bits = bits;
+  layout.compression = GetLE32(data + kDibCompressionAt);
+  switch (layout.compression) {
+    case kDibPlainRows:
+      if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+      break;
+    case kDibMaskedRows:
+      if (bits != 16 && bits != 32) return false;
+      break;
+    default: return false;
+  }
+  // A negative height marks top-down rows.
+  layout.bottom_up = height > 0;
+  layout.rows = layout.bottom_up ? height : -height;
+  layout.stride = DibStride(layout.width, bits);
+
+  layout.colors_at = layout.compression == kDibMaskedRows ? std::max(header, kDibAlphaMaskAt) : header;
+  if (layout.colors_at > size) return false;
+  if (bits > 8 && !ReadDibChannels(data, header, &layout)) return false;
+  // Above 8 bits the table is only a hint for palette displays, but the pixels still follow it.
+  layout.color_count = GetLE32(data + kDibColorsUsedAt);
+  if (bits <= 8) {
+    const size_t full = size_t{1} << bits;
+    if (layout.color_count > full) return false;
+    if (layout.color_count == 0) layout.color_count = full;
+  }
+  // Each part is known to fit before the next is measured, so the subtractions cannot wrap, and
+  // dividing avoids overflow.
+  if ((size - layout.colors_at) / 4 < layout.color_count) return false;
+  layout.pixels_at = layout.colors_at + layout.color_count * 4;
+  if ((size - layout.pixels_at) / layout.stride < static_cast<size_t>(layout.rows)) return false;
+  *out = layout;
+  return true;
+}
+
+// The colour index of pixel x at 1, 4 or 8 bits; the leftmost pixel is in a byte's highest bits.
+size_t DibIndex(const uint8_t* row, size_t x, size_t bits) {
+  const size_t bit = x * bits;
+  return (static_cast<size_t>(row[bit / 8]) >> (8 - bits - bit % 8)) & ((size_t{1} << bits) - 1);
+}
+
+// The ARGB value of the 16-, 24- or 32-bit pixel at p; opaque when the layout has no alpha.
+uint32_t DibColor(const uint8_t* p, const DibLayout& layout) {
+  uint32_t pixel = GetLE16(p);
+  if (layout.bits == 24) pixel |= static_cast<uint32_t>(p[2]) << 16;
+  if (layout.bits == 32) pixel = GetLE32(p);
+  const uint32_t alpha = layout.alpha.mask == 0 ? 0xFFu : DibChannelValue(pixel, layout.alpha);
+  return alpha << 24 | DibChannelValue(pixel, layout.red) << 16 | DibChannelValue(pixel, layout.green) << 8 |
+         DibChannelValue(pixel, layout.blue);
+}
+
+Picture ReadDibPixels(const uint8_t* data, const DibLayout& layout) {
+  const auto width = static_cast<size_t>(layout.width);
+  Picture picture;
+  picture.width = layout.width;
+  picture.height = layout.rows;
+  picture.pixels.resize(width * static_cast<size_t>(layout.rows));
+  // One colour for every index a pixel can hold; those past a short table stay opaque black.
+  std::vector<uint32_t> colors(layout.bits <= 8 ? size_t{1} << layout.bits : size_t{0}, 0xFF000000u);
+  for (size_t i = 0; i < std::min(colors.size(), layout.color_count); ++i) {
+    colors[i] |= GetLE32(data + layout.colors_at + i * 4) & 0x00FFFFFFu;
+  }
+  for (int32_t y = 0; y < layout.rows; ++y) {
+    const int32_t stored = layout.bottom_up ? layout.rows - 1 - y : y;
+    const uint8_t* row = data + layout.pixels_at + layout.stride * static_cast<size_t>(stored);
+    uint32_t* to = picture.pixels.data() + width * static_cast<size_t>(y);
+    for (size_t x = 0; x < width; ++x) {
+      to[x] = layout.bits <= 8 ? colors[DibIndex(row, x, layout.bits)] : DibColor(row + x * (layout.bits / 8u), layout);
+    }
+  }
+  // Pixels whose alpha bits are never set carry no alpha: opaque.
+  if (layout.alpha.mask != 0 &&
+      std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return p >> 24 == 0; })) {
+    for (uint32_t& p : picture.pixels) p |= 0xFF000000u;
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -343,8 +528,11 @@
     const size_t size = GlobalMemorySize(from.block);
     const auto* bytes = static_cast<const uint8_t*>(LockGlobalMemory(from.block));
     Picture picture;
-    // A DIB this layer cannot read gives no bitmap, and the conversion then fails.
-    const bool read = bytes != nullptr && DibToPicture(bytes, size, &picture);
+    DibLayout layout;
+    // Every layout that can be read is converted, also those DibToPicture refuses. Any other DIB
+    // gives no bitmap, and the conversion then fails.
+    const bool read = bytes != nullptr && ReadDibLayout(bytes, size, &layout);
+    if (read) picture = ReadDibPixels(bytes, layout);
     if (bytes != nullptr) UnlockGlobalMemory(from.block);
     if (read) made.bitmap = new Bitmap(std::move(picture));
   }
@@ -359,18 +547,17 @@
   const Picture& picture = bitmap.picture();
   // A 24-bit bitmap stays at 24 bits; every other depth is written as 32 bits.
   const int32_t bits = bitmap.bits_per_pixel() == 24 ? 24 : 32;
-  // Rows are padded to a multiple of 4 bytes: a width of 3 at 24 bits is 9 bytes, rounded up to
-  // 12.
-  const size_t stride = (static_cast<size_t>(picture.width) * static_cast<size_t>(bits) / 8 + 3) & ~size_t{3};
+  const size_t stride = DibStride(picture.width, bits);
   std::vector<uint8_t> dib(kDibHeaderSize + stride * static_cast<size_t>(picture.height));
   PutLE32(&dib, 0, kDibHeaderSize);
-  PutLE32(&dib, 4, static_cast<uint32_t>(picture.width));
-  PutLE32(&dib, 8, static_cast<uint32_t>(picture.height));  // bottom-up rows
-  PutLE16(&dib, 12, 1);
-  PutLE16(&dib, 14, static_cast<uint16_t>(bits));
-  // Compression at offset 16 and the fields after offset 24 stay zero from the vector's
+  PutLE32(&dib, kDibWidthAt, static_cast<uint32_t>(picture.width));
+  PutLE32(&dib, kDibHeightAt, static_cast<uint32_t>(picture.height));  // bottom-up rows
+  PutLE16(&dib, kDibPlanesAt, 1);
+  PutLE16(&dib, kDibBitsAt, static_cast<uint16_t>(bits));
+  PutLE32(&dib, kDibCompressionAt, kDibPlainRows);
+  // The fields after the image size, the colour count among them, stay zero from the vector's
   // initialisation.
-  PutLE32(&dib, 20, static_cast<uint32_t>(stride * static_cast<size_t>(picture.height)));
+  PutLE32(&dib, kDibImageSizeAt, static_cast<uint32_t>(stride * static_cast<size_t>(picture.height)));
   for (int32_t y = 0; y < picture.height; ++y) {
     // Picture row y is stored as DIB row height - 1 - y, because the positive height marks
     // bottom-up rows.
@@ -389,46 +576,12 @@
 }
 
 bool DibToPicture(const uint8_t* data, size_t size, Picture* out) {
-  if (data == nullptr || size < kDibHeaderSize) return false;
-  const uint32_t header = GetLE32(data);
-  const auto width = static_cast<int32_t>(GetLE32(data + 4));
-  const auto height = static_cast<int32_t>(GetLE32(data + 8));
-  const uint16_t bits = GetLE16(data + 14);
-  const uint32_t compression = GetLE32(data + 16);
-  // Pixel data is read directly after the header, at the offset the header states, with no colour
-  // table. Only uncompressed, single-plane data passes.
-  if (header < kDibHeaderSize || header > size || GetLE16(data + 12) != 1 || compression != 0) return false;
-  if ((bits != 24 && bits != 32) || width <= 0 || width > kMostDibSide || height == 0 || height < -kMostDibSide ||
-      height > kMostDibSide) {
-    return false;
-  }
-  const bool bottom_up = height > 0;
-  // A negative height marks top-down rows.
-  const int32_t rows = bottom_up ? height : -height;
-  const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
-  // The header is already known to fit within size, so the subtraction cannot wrap, and dividing
-  // avoids overflow. Example: width 3 at 24 bits gives a stride of 12, so 64 bytes with a 40-byte
-  // header hold 2 rows.
-  if ((size - header) / stride < static_cast<size_t>(rows)) return false;
-  Picture picture;
-  picture.width = width;
-  picture.height = rows;
-  picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* row = data + header + stride * static_cast<size_t>(bottom_up ? rows - 1 - y : y);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
-      // 24-bit pixels are made fully opaque.
-      const uint32_t alpha = bits == 32 ? p[3] : 0xFF;
-      picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          alpha << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-    }
-  }
-  // Rows of 32 bits whose fourth byte is never set carry no alpha: opaque.
-  if (bits == 32 && std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return p >> 24 == 0; })) {
-    for (uint32_t& p : picture.pixels) p |= 0xFF000000u;
-  }
-  *out = std::move(picture);
+  DibLayout layout;
+  if (!ReadDibLayout(data, size, &layout)) return false;
+  // Callers are promised that other depths and any compression value but 0 are refused. Only the
+  // clipboard's own conversion, in Synthesize, reads the rest.
+  if (layout.compression != kDibPlainRows || (layout.bits != 24 && layout.bits != 32)) return false;
+  *out = ReadDibPixels(data, layout);
   return true;
 }
 
